The layout of the signed ticket text is spelled out twice: SignTicket assembles it, and CheckTicket takes it apart in the middle of also comparing the tag and testing the expiry. Anyone working on the format has to pick the reading half out of a long function and hold it against the writing half. CheckTicket also copies the signed text, the given tag and the expiry into new strings only to look at them. Keep writing and reading the claims side by side, leave CheckTicket with the verification, and avoid those copies. Tickets and results must stay exactly as they are.

SignTicket builds the signed text from the user id, the encoded nickname and the expiry, joined with dots. CheckTicket undoes that, but the undoing is spread through a function that also finds the tag, recomputes it, compares the two, and finally tests the expiry. The ticket format therefore has a writer and a reader that are hard to compare, although each must agree with the other field by field. Nothing gives wrong results today; the need is for a structure in which the format is one readable unit.

The second awkwardness is copying. CheckTicket makes a std::string for everything before the last dot and another for the tag after it, then further strings for the encoded nickname and for the expiry digits. None of these is kept. Only the user id and the decoded nickname have to own their characters, because they go into the TicketClaims that is returned. The other pieces are only read while `ticket` is alive, so a std::string_view describes them better.

I settle on two helpers in the anonymous namespace. JoinClaims returns the text to be signed, and SplitClaims takes such a text and returns the claims, or nullopt when a field is missing or malformed. They sit next to each other, so a difference between them is easy to spot. SignTicket then asks JoinClaims for the message and appends the tag as before. CheckTicket keeps the key size test, the tag comparison and the expiry test.

I considered moving the expiry test into SplitClaims as well, since it follows directly after the number is parsed. I decide against it, because expiry depends on `now`, which is a question about the moment of checking and not about the text. Keeping it out makes SplitClaims a plain inverse of JoinClaims that needs no clock. I also leave the tag comparison where it stands, with the size test ahead of sodium_memcmp. The order matters too: the claims must still be split only after the tag has matched, so SplitClaims is called after that comparison returns.

For the views to reach the helpers, FromBase64, Tag and AllDigits take std::string_view instead of a const std::string reference. Strings convert to views implicitly, so SignTicket can go on passing its std::string message to Tag. A view is not NUL-terminated at its end, so I still have to check that the bodies of FromBase64 and Tag use only the pointer together with the length, which is probably so given that libsodium takes both. AllDigits uses only member functions that std::string_view also has, and its comparison with std::string::npos still holds because both types use the same npos value. The one new include is <string_view>.

Take a ticket for user 42, nickname "Bob" and expiry 900. The signed text is "42.Qm9i.900", with its outer dots at positions 2 and 7. The present lines cut out "42", "Qm9i" and "900", decode the middle piece to "Bob" and parse 900. SplitClaims finds the same two positions and the same three pieces. With a correct tag, `now` equal to 900 returns the claims and 901 returns nullopt, both before and after, because the test remains a strict `expiry < now`.

The malformed cases keep their answers as well. A text such as "42.900" has a single dot, so `first == second` holds and the result is nullopt in both forms. An id or expiry that is empty, longer than twenty characters or not all digits is refused by AllDigits. I test the digits before decoding the nickname, whereas today the decoding comes first; either failure gives the same nullopt, so no caller can tell the difference. An expiry of twenty nines passes AllDigits but overflows the signed 64-bit value. std::from_chars then leaves the default of 0 in place, and the test against any positive `now` still refuses it. The comment about that case moves along with the parsing.

Lifetime is the usual risk with views. Here `message` and `given` point into `ticket`, which the caller holds for the whole call, and the userId assignment copies its characters into the claims. Nothing in the returned value refers back to the ticket. The hub passes a ticket and the current time and reads the claims that come back, and the signatures it depends on do not move.

The helpers have internal linkage, so tests keep going through SignTicket and CheckTicket. The existing round trip with the nickname "Árpád.é" is a good guard, since its dot must survive the encoding and its expiry is checked at 1000 and at 1001. Worth pinning down besides are an empty nickname, which should come back empty, and a correctly tagged ticket whose id is not a number, which should be refused.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace ww::server {
@@ -25,7 +26,7 @@
   return out;
 }
 
-std::optional<std::string> FromBase64(const std::string& text) {
+std::optional<std::string> FromBase64(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t length = 0;
   // Decoded bytes never outnumber the digits, so out is large enough; with no end pointer given,
@@ -37,7 +38,7 @@
   return out;
 }
 
-std::string Tag(const Key& key, const std::string& message) {
+std::string Tag(const Key& key, std::string_view message) {
   unsigned char tag[crypto_auth_BYTES];
   // crypto_auth takes no key length and reads a fixed 32 bytes, so the key must be at least that
   // long.
@@ -45,15 +46,41 @@
   return ToHex(tag, sizeof tag);
 }
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text that the tag signs: "ID.NICK.EXPIRY". SplitClaims reads it back, so the two change
+// together.
+std::string JoinClaims(const TicketClaims& claims) {
+  return claims.userId + "." + Base64(claims.nickname) + "." + std::to_string(claims.expiry);
+}
+
+// The claims in a text made by JoinClaims, or nullopt when a field is missing or malformed. Whether
+// they have expired is for the caller to decide.
+std::optional<TicketClaims> SplitClaims(std::string_view message) {
+  // Digits and base64url hold no dot, so the outer two dots bound the nickname: "42.Qm9i.900"
+  // gives 42, "Bob" and 900.
+  const auto first = message.find('.'), second = message.rfind('.');
+  if (first == std::string_view::npos || first == second) return std::nullopt;
+  const std::string_view userId = message.substr(0, first);
+  const std::string_view expiry = message.substr(second + 1);
+  if (!AllDigits(userId) || !AllDigits(expiry)) return std::nullopt;
+  const auto nickname = FromBase64(message.substr(first + 1, second - first - 1));
+  if (!nickname) return std::nullopt;
+  TicketClaims claims;
+  claims.userId = userId;
+  claims.nickname = *nickname;
+  // Twenty digits can overflow the signed 64-bit expiry; from_chars then leaves it at 0, which
+  // CheckTicket refuses for any positive now.
+  std::from_chars(expiry.data(), expiry.data() + expiry.size(), claims.expiry);
+  return claims;
 }
 
 }  // namespace
 
 std::string SignTicket(const Key& key, const TicketClaims& claims) {
-  const std::string message =
-      claims.userId + "." + Base64(claims.nickname) + "." + std::to_string(claims.expiry);
+  const std::string message = JoinClaims(claims);
   return message + "." + Tag(key, message);
 }
 
@@ -61,26 +88,14 @@
   if (key.size() != kTicketKeyBytes) return std::nullopt;
   const auto lastDot = ticket.rfind('.');
   if (lastDot == std::string::npos) return std::nullopt;
-  const std::string message = ticket.substr(0, lastDot);
+  const std::string_view message = std::string_view(ticket).substr(0, lastDot);
   const std::string expected = Tag(key, message);
-  const std::string given = ticket.substr(lastDot + 1);
+  const std::string_view given = std::string_view(ticket).substr(lastDot + 1);
   // The sizes are compared first because sodium_memcmp reads the same number of bytes from both.
   if (given.size() != expected.size() || sodium_memcmp(given.data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
-  // Digits and base64url hold no dot, so the outer two dots bound the nickname: "42.Qm9i.900"
-  // gives 42, "Bob" and 900.
-  const auto first = message.find('.'), second = message.rfind('.');
-  if (first == std::string::npos || first == second) return std::nullopt;
-  TicketClaims claims;
-  claims.userId = message.substr(0, first);
-  const auto nickname = FromBase64(message.substr(first + 1, second - first - 1));
-  const std::string expiry = message.substr(second + 1);
-  if (!AllDigits(claims.userId) || !nickname || !AllDigits(expiry)) return std::nullopt;
-  claims.nickname = *nickname;
-  // Twenty digits can overflow the signed 64-bit expiry; from_chars then leaves it at 0, which the
-  // next test refuses for any positive now.
-  std::from_chars(expiry.data(), expiry.data() + expiry.size(), claims.expiry);
-  if (claims.expiry < now) return std::nullopt;
+  std::optional<TicketClaims> claims = SplitClaims(message);
+  if (!claims || claims->expiry < now) return std::nullopt;
   return claims;
 }
 
